The entry cipher tests leave two parts of the packer unchecked. No case combines a password with audio blocks, so an archive that is both enciphered and audio-coded could break unnoticed. Nor does any check look at how much room the cipher's padding takes, so a needless extra block would probably slip through as well.

Please cover a password together with audio compression, and make sure that audio blocks are really used there. Please also cover stored entries just below, on and just above a 16-byte boundary: their size in the archive, and their extraction by the reader and by unar.

The helper withPassword builds every set of options with a password here, and it sets only password, store and encoder.solid. EncoderOptions also has an audio flag, which is false by default and makes the packer try audio blocks for each entry. Since the helper never sets it, the compressed, stored and solid packings all encipher data that holds no audio blocks. That leaves one of the packer's compression modes untested together with the cipher.

The cipher itself probably does not care what the packed bytes mean. The combination still matters, because the reader has to decipher the stream and then feed it to a different decoding path, and unar has to agree with the result. The existing table is the right place for this, since every row goes through the same entries and promises byte-exact extraction with the right password and refusal of every near miss. An audio row gets all of that without a second copy of the loop.

For the option I prefer a trailing audio parameter on withPassword that defaults to false. The calls that pass only store and solid keep their meaning, and the new row reads like its neighbours. The alternative is audioChannels, which forces audio blocks with a fixed channel count on every entry. I leave it at 0, so that the encoder chooses per entry. That is the more natural setting for a mixed list of text, random bytes, an empty entry and sound.

Letting the encoder choose has a catch: if none of the entries suits audio coding, the row would silently repeat the compressed one. Today's four entries are text, random bytes, nothing and text again, so audio blocks would probably never pay. I therefore need an entry that resembles sampled sound. The support header already has waveBytes, and waveBytes(12000, 2) gives two interleaved channels that wander in steps from -3 to 4.

Even with that entry, I want proof that audio blocks appear. Comparing archive sizes gives it from the outside: the same entries with the same password, packed once with audio and once without, must come out smaller with audio. The margin should be wide. Eight possible steps need about three bits per sample once the predictor follows the wave, while the levels themselves spread over the whole byte range and offer ordinary compression little to work with. If the encoder stopped choosing audio blocks, this check would fail instead of the row quietly losing its purpose.

The second gap is padding. PackOptions documents that enciphered data is padded with zeros to whole 16-byte blocks. The present entries do include a size that is not a multiple of 16, namely 333, and one that is, namely 20000, which makes 1250 blocks when stored. What they check is the extracted content, not the space taken. A packer that added a full block of zeros after an entry already ending on a boundary would probably still extract correctly, because the reader knows the unpacked size.

A stored entry makes the arithmetic exact, because its packed size is its own size plus the padding. I pack the same entry with and without the password and expect the two images to differ by the padding alone. For 16 bytes the difference must be 0, and for 17 bytes it must be 15, since the data then fills two blocks. A packer that always appended a block would give 16 in the first case and fail at once. This relies on the password not changing the size of the headers, which follows from the writer's fixed layout of one file header per entry, and both images use the same name.

The sizes 15, 16, 17, 32 and 33 cover both sides of the first boundary as well as the second boundary and the byte after it. Each image must also give back its exact bytes with the password, so padding cannot leak into the output, and must give no value without one. I avoid entries of one or two bytes on purpose: so little data deciphered wrongly could match the original by chance, which would make a refusal check unreliable. Each image also goes to unar, so the padding is judged by an independent reader and not only by the project's own.

Some comments have to follow. The one above withPassword calls store and solid the two settings that the cases vary, and the one above the table test speaks of three packings, so both need to account for audio. The note on the entries should also say why the wave is there. Everything stays within the tests and uses only helpers and options that already exist, so the packer and the reader need no change.

@@ -12,18 +12,20 @@
 using rarpack::PackEntry;
 using rarpack::PackOptions;
 
-// Builds pack options that encipher with the given password; store and solid are the two settings
-// the cases vary, and everything else keeps its default.
-PackOptions withPassword(const std::string& password, bool store, bool solid)
+// Builds pack options that encipher with the given password; store, solid and audio are the settings
+// the cases vary, and everything else keeps its default. With audio the encoder tries audio blocks
+// for each entry and chooses the channel count itself.
+PackOptions withPassword(const std::string& password, bool store, bool solid, bool audio = false)
 {
     PackOptions options;
     options.password = password;
     options.store = store;
     options.encoder.solid = solid;
+    options.encoder.audio = audio;
     return options;
 }
 
-// Each of the three packings must give back every entry byte-exact with the right password and
+// Each of the four packings must give back every entry byte-exact with the right password and
 // refuse every near miss.
 TEST(EntryCipher, PackedWithAPasswordExtractsWithItOnly)
 {
@@ -36,10 +38,18 @@
         {"compressed", withPassword(password, false, false)},
         {"stored", withPassword(password, true, false)},
         {"solid", withPassword(password, false, true)},
+        {"audio", withPassword(password, false, false, true)},
     };
-    // 333 bytes are not a whole number of cipher blocks; the empty entry has nothing to encipher.
-    const std::vector<PackEntry> entries = {
-        {"a.txt", textBytes(20000)}, {"b.bin", randomBytes(333, 6)}, {"c.bin", {}}, {"d.txt", textBytes(700)}};
+    // 333 bytes are not a whole number of cipher blocks; the empty entry has nothing to encipher; the
+    // two-channel wave is there for the audio blocks.
+    const std::vector<PackEntry> entries = {{"a.txt", textBytes(20000)},
+                                            {"b.bin", randomBytes(333, 6)},
+                                            {"c.bin", {}},
+                                            {"d.txt", textBytes(700)},
+                                            {"e.bin", waveBytes(12000, 2)}};
+    // A smaller archive shows that the audio packing really uses audio blocks.
+    EXPECT_LT(pack(entries, withPassword(password, false, false, true)).size(),
+              pack(entries, withPassword(password, false, false)).size());
     for (const Case& c : cases) {
         const Bytes image = pack(entries, c.options);
         for (const PackEntry& entry : entries) {
@@ -63,6 +73,29 @@
     }
 }
 
+// Enciphered data fills whole 16-byte blocks. A stored entry grows by its padding alone, so one that
+// ends on a block boundary does not grow, and the padding must not reach the extracted bytes.
+TEST(EntryCipher, StoredEntriesArePaddedToWholeCipherBlocks)
+{
+    struct Case {
+        size_t size;
+        size_t padding;
+    };
+    const Case cases[] = {{15, 1}, {16, 0}, {17, 15}, {32, 0}, {33, 15}};
+    const std::string password = "s3cret pw";
+    PackOptions plain;
+    plain.store = true;
+    for (const Case& c : cases) {
+        const std::vector<PackEntry> entries = {{"a.bin", randomBytes(c.size, 3)}};
+        const Bytes image = pack(entries, withPassword(password, true, false));
+        // The headers take the same room with and without a password.
+        EXPECT_EQ(image.size(), pack(entries, plain).size() + c.padding) << c.size << " bytes";
+        EXPECT_TRUE(extract(image, "a.bin", password.c_str()) == entries[0].data) << c.size << " bytes";
+        EXPECT_FALSE(extract(image, "a.bin").has_value()) << c.size << " bytes";
+        expectUnarExtracts(image, entries, password);
+    }
+}
+
 // The entry is packed with 300 bytes of password. It extracts with the first 255 alone, so the
 // rest are ignored. With 254 it fails, so the 255th byte still counts.
 TEST(EntryCipher, OnlyThe255FirstPasswordBytesCount)
